The test that a block mapped unread keeps the rest of its file writes only 16-bit values and only walks forward. Backward and 8-bit writing are therefore unchecked there, although they note the written bytes in their own way. The foreign page bytes are also laid down just once, before the first case, so later cases may start on pages that already hold the expected values and could miss a fault. We want backward walks and 8-bit samples covered with both spans and steps, and foreign bytes left in the pages before every case. The existing cases must stay.

The test maps the blocks of a disk sample without reading them, writes part of block 0 through a write walker, writes the pages back and then compares the file with the expected values. Inside the written range it expects 0x2211, and outside it the sample's own pattern. This guards against data loss: if the cache takes stale page memory for valid sample data, a write-back destroys values that nobody touched.

The present cases vary the range and the choice between spans and steps, but nothing else. The walker comes from CreateShortPointer at c.from, the sample is Disk(2) with its default width, and the only moves are WriteSpanOn and StepOn. So the test covers one width and one direction.

That matters because the written range is computed differently in the other direction. WriteSpanOn notes the bytes from the current value upwards. WriteSpanBack starts at the last value, goes down by values - 1 times the width, and puts the upper end one width above the current value. A mistake of one value in either bound would lose a written value or keep a stale one, and no case here would show it. SetCurrentByte likewise notes one byte where SetCurrentShort notes two.

The second weakness lies in the setup. The 0x5a bytes go into the pages once, before the loop over the cases. When the last walker leaves a page that was mapped unread, the rest of the block is read from the file into that page. After the first case, the page that held block 0 therefore contains the file's values outside 0..100 and 0x2211 inside it. The second case writes the same range by steps, and every case creates the same file contents, so if it is given the same page, the stale bytes are already the expected ones.

Take value 100 in that second case. If the cache wrongly treated the whole page as written, the page would still hold the pattern value for index 100 from the case before, and the comparison would pass. With fresh foreign bytes before the case, value 100 would read as 0x5a5a and be counted in wrong. The case for 40..9000 has the same blind spot above 9000, because the earlier cases only left 0x2211 below value 100.

I therefore move the filling of the pages into a fixture helper, LeaveForeignBytes, and call it at the top of each case, before the sample under test exists. It walks the blocks of the other sample with Blocks, fills be_Size bytes of each page under a read walker and detaches the pages. It also checks that FreeAllPagesForSI does not return 0, the value it gives when a changed page was among them. Which free page the next mapping takes is the cache's decision, but the other sample has two blocks and a cache at its start size of two pages probably has no others to offer.

For the new combinations I give Case a width and a direction instead of writing a second test. The marking of the blocks, the write-back and the comparison are the same for all of them, and a separate test would repeat that sequence. CreateSamplePointer replaces CreateShortPointer, since it takes the width from the sample. The five present cases remain, as forward cases of width 2, with the same ranges and the same expected value.

A backward walk begins on value c.to - 1. In the span branch, SpanData then points to the last value to be written, so the address of value c.from lies (c.to - 1 - c.from) values lower. Once at is moved there, the loop that stores the bytes can index from c.from as before, and only the closing call differs between WriteSpanBack and WriteSpanOn. At width 1 just the byte 0x11 is stored; at width 2 the pair 0x11 and 0x22 still makes 0x2211.

With 40..9000 at width 2 going back, the walker starts on value 8999, which is byte 17998 of the block, and the count is 8960. WriteSpanBack notes bytes 80 to 18000, exactly the range that the forward case notes. At present no case reaches that arithmetic. With 41..9001 at width 1 going back, the walker starts on byte 9000 and the noted range is 41 to 9001. The odd bounds are deliberate, because a range rounded to whole 16-bit values would then show up as a wrong byte at an end.

The backward case that fills block 0 ends at the start of the sample. The move past value 0 has nowhere to go, so the walker is put back on value 0 and one overrun is counted. The written range should survive that, and the file must hold 0x2211 throughout the block. A single overrun should not cause a report either, so the check at the end that there are no internal errors still holds.

Some limits stay and need stating beside the fields. The span branch takes SpanData once, so a range must lie within one block, which now means that to is at most kBlockSize / width. A backward case also needs at least one value, because an empty range from 0 would start at position -1. For that reason the empty case stays forward only, where it still calls WriteSpanOn with 0 values.

The comparison has to follow the width as well. The written value is 0x11 for 8-bit samples and 0x2211 for 16-bit ones, and Pattern gets c.width instead of a fixed 2. The trace line names the width and the direction, since several cases now share a range and a failure would otherwise be ambiguous. These expectations follow from what the walker functions promise, so the program itself needs no change.

@@ -206,6 +206,20 @@
         FreeVPointer(vp, "TEST", 2);
     }
 
+    // Fills a page with 0x5a for each block of the sample and detaches the pages, so that the next
+    // sample is mapped into memory that holds foreign bytes.
+    static void LeaveForeignBytes(TestSample& s) {
+        for (BlockEntry* b : Blocks(s.get())) {
+            VPointer* vp = CreateSamplePointer(s.get(), b->be_Start, VP_READ, "TEST", 1);
+            ASSERT_NE(vp, nullptr);
+            // Written straight into the page under a read walker, so that the bytes stay behind in
+            // memory without being a change of the sample.
+            std::memset(vp->vp_BlockBegin, 0x5a, static_cast<std::size_t>(b->be_Size));
+            FreeVPointer(vp, "TEST", 2);
+        }
+        EXPECT_NE(FreeAllPagesForSI(s.get()), 0);
+    }
+
     fs::path dir_;
     RecordingServices services_;
 };
@@ -664,59 +678,72 @@
 }
 
 TEST_F(SamplePagesTest, WalkStoppedEarlyInABlockMappedUnreadKeepsTheRestOfTheFile) {
-    // The pages are left holding other bytes first.
     auto other = Disk(2, 2, "other.raw");
-    for (int i = 0; i < 2; ++i) {
-        VPointer* vp =
-            CreateShortPointer(other->get(), other->block(i).be_Start, VP_READ, "TEST", 1);
-        // Written straight into the page under a read walker, so that the bytes stay behind in
-        // memory without being a change of the sample.
-        std::memset(vp->vp_BlockBegin, 0x5a, kBlockSize);
-        FreeVPointer(vp, "TEST", 2);
-    }
-    FreeAllPagesForSI(other->get());
 
     struct Case {
+        int32_t width;
         // Both are limited to one block, since the span branch takes SpanData once; to may be at
-        // most kBlockSize / 2.
+        // most kBlockSize / width.
         int32_t from, to; // the values written, from the block's start
         bool spans;
+        bool back; // written from to - 1 down to from, so to must be above from
     };
     // The cases stop early, start late, write nothing and fill the block. With 40..9000, the
     // values before the start have to survive as well as those after the end.
     const Case cases[] = {
-        {0, 100, true}, {0, 100, false}, {40, 9000, true}, {0, 0, true}, {0, kBlockSize / 2, true}};
+        {2, 0, 100, true, false},
+        {2, 0, 100, false, false},
+        {2, 40, 9000, true, false},
+        {2, 0, 0, true, false},
+        {2, 0, kBlockSize / 2, true, false},
+        // Backward; the last one also runs into the start of the sample.
+        {2, 40, 9000, true, true},
+        {2, 40, 9000, false, true},
+        {2, 0, kBlockSize / 2, true, true},
+        // Single bytes, with odd bounds that no range of 16-bit values could have.
+        {1, 41, 9001, true, false},
+        {1, 41, 9001, false, false},
+        {1, 41, 9001, true, true},
+        {1, 41, 9001, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.from << ".." << c.to << (c.spans ? " spans" : " steps"));
-        auto s = Disk(2);
+                     << "width " << c.width << " " << c.from << ".." << c.to
+                     << (c.spans ? " spans" : " steps") << (c.back ? " back" : " on"));
+        // Needed before each case: the case before leaves the file's own values in its pages.
+        LeaveForeignBytes(*other);
+        auto s = Disk(2, c.width);
         // Marking the blocks lets the write walker map them without reading, so at first the page
         // does not hold the file's values.
         MarkBlocksChanged(s->get(), 0, s->get()->si_Length);
-        VPointer* vp = CreateShortPointer(s->get(), c.from, VP_WRITE, "TEST", __LINE__);
+        VPointer* vp = CreateSamplePointer(s->get(), c.back ? c.to - 1 : c.from, VP_WRITE, "TEST",
+                                           __LINE__);
         if (c.spans) {
-            uint8_t* at = SpanData(vp);
+            // Going back, the current value is c.to - 1 and value c.from lies below it.
+            uint8_t* at = SpanData(vp) - (c.back ? (c.to - 1 - c.from) * c.width : 0);
             for (int32_t i = c.from; i < c.to; ++i) {
                 // at points to value c.from and not to the block's start, so the index is taken
                 // relative to it. The bytes 0x11 and 0x22 make 0x2211, the value the step branch
-                // writes.
-                at[2 * (i - c.from)] = 0x11;
-                at[2 * (i - c.from) + 1] = 0x22;
+                // writes; at width 1 both branches write 0x11 alone.
+                at[c.width * (i - c.from)] = 0x11;
+                if (c.width == 2)
+                    at[2 * (i - c.from) + 1] = 0x22;
             }
-            WriteSpanOn(vp, c.to - c.from);
+            c.back ? WriteSpanBack(vp, c.to - c.from) : WriteSpanOn(vp, c.to - c.from);
         } else {
             for (int32_t i = c.from; i < c.to; ++i) {
-                SetCurrentShort(vp, 0x2211);
-                StepOn(vp);
+                c.width == 1 ? SetCurrentByte(vp, 0x11) : SetCurrentShort(vp, 0x2211);
+                c.back ? StepBack(vp) : StepOn(vp);
             }
         }
         FreeVPointer(vp, "TEST", __LINE__);
         ASSERT_EQ(WriteAllPagesForSI(s->get()), 1);
         int32_t wrong = 0;
         // Outside the written range the file must still have its pattern; leftover page bytes
-        // would read as 0x5a5a.
+        // would read as 0x5a at width 1 and as 0x5a5a at width 2.
+        const int32_t written = c.width == 1 ? 0x11 : 0x2211;
         for (int32_t i = 0; i < s->block(0).be_End; ++i)
-            wrong += s->Stored(i) != (i >= c.from && i < c.to ? 0x2211 : Pattern(i, 2));
+            wrong += s->Stored(i) != (i >= c.from && i < c.to ? written : Pattern(i, c.width));
         EXPECT_EQ(wrong, 0);
         FreeAllPagesForSI(s->get());
     }
